The Win32 editor tests give an instance's editor a single host window and open it there once. Real hosts close the editor and open it again, often in a new window, and no test here covers that on Windows. Also, the test of adjusted and refused sizes destroys its editor without checking that the editor's window has left the host's. Please cover closing the editor and reopening it in a different host window, where it should paint, have the size it reports and follow a resize, and check in every test that a destroyed editor leaves its host window empty.

Both tests follow the same life cycle: the editor goes into a host window, is examined there, and is destroyed. Neither calls `gui.create` on the same instance after `gui.destroy`. A user who closes the plug-in window and opens it again takes exactly that path, and the host usually supplies a new parent window the second time. That path needs a test of its own.

Reopening is where an embedded editor can plausibly go wrong. State from the first opening may survive: the old parent handle, a child window that was never destroyed, or a flag that makes `create` refuse a second editor. A test that opens the editor once passes with the first or the last of these faults. Only a second opening, in a window with a different handle, makes them show.

The second gap is at the end of the size contract test. It calls `gui.destroy`, pumps the loop for 50 ms and returns, without looking at `host.children()`. The embedding test does look, but it calls `gui.hide` first. If destroying an editor that is still showing left its window behind, `children()` would hold one entry and the size contract test would still pass. With the new check, `empty()` is false there and the test fails.

I put the closing sequence into one helper, `closeInHostWindow`, which destroys, pumps for the same 50 ms and expects no children. I keep `gui.hide` out of it on purpose. The embedding test still hides first and checks the result, while the size contract test still destroys a visible editor. Folding the hide into the helper would make both tests take the same path and lose the second one.

The new test needs the size of the editor's window, and the present code obtains it in two ways. The embedding test indexes `children()[0]` and compares a `std::pair`, while the size contract test has a lambda that returns `GuiSize { 0, 0 }` unless there is exactly one child. A third variant would be clumsy, so the lambda's rule becomes `HostWindow::shownSize`, and `size` returns `GuiSize` directly. The size contract test then passes a lambda that only forwards to it.

Using `GuiSize` also makes failures easier to read, because the type has its own printer. For a window of 1125 by 700 pixels, a failed comparison currently prints a pair such as `(1125, 700)`, and with `GuiSize` it prints `1125 x 700`. The values compared are the same. The embedding test keeps its assertion that there is exactly one child, so a missing window is still reported as a missing window and not merely as a size of zero. With the pairs gone, nothing here needs `<utility>` any more.

Two host windows at once bring a new problem. Each has the same fixed position and size, so the one created later covers the other. The painting check reads the editor's colours from the screen, and depending on how the desktop is composed, a covered window may not give its own pixels. The test opens the editor in the first window while the second already exists, so it would run straight into this.

I considered creating the second window only after the first editor is closed, which avoids the overlap. However, the second window would then be declared after the `PluginInstance` and destroyed before it. If an assertion failed with the editor open, the parent would disappear under a live editor during cleanup, and that could hide the real failure. Declaring both windows before the instance keeps the cleanup order of the existing tests.

So `HostWindow` gets `bringToTop`, and `showInHostWindow` calls it before waiting for the editor to paint. It uses `SetWindowPos` with `HWND_TOP` and leaves position, size and activation alone. For the two existing tests, which have one host window each, the call should make no difference. I prefer this to placing the windows side by side, since two windows of that width would not fit on many screens.

For the openings in the new test I write `openInHostWindow` instead of calling `createScaledEditor` twice. That helper also checks that a second `create` is refused and compares the size before and after scaling, which the embedding test already covers. The new helper creates the editor, sets a scale of 1.25, embeds and shows it, and then compares the window on screen with what `get_size` reports. The scale is the one the embedding test already uses, so the size comparison rests on a case that is already checked.

I do not require the reopened editor to have the same size as the first one. The editor keeps a scale in its state, so the sizes will probably match, but a host relies on something narrower: the window must have the size the plug-in reports. Suppose the editor reports 1125 by 700 after reopening. If the window really measures that, `shownSize` equals the reported size. If the window stayed at 900 by 560, or if there were two children and `shownSize` gave 0 by 0, the comparison fails.

Painting and a correct initial size do not yet prove that the plug-in addresses the new window afterwards. The test therefore resizes the reopened editor the way a host does: it asks for 1000 by 800, lets `adjust_size` change that, passes the adjusted size to `set_size` and pumps until the window shows it. The size contract already demands that an adjusted size is accepted exactly, so this asks for nothing new from the plug-in. I avoid hard-coding the adjusted numbers because they depend on the aspect ratio and the limits. The wait is bounded by `pumpUntil`'s default of five seconds, and the comparison after it reports the size actually found.

The windows are also checked against each other. While the editor is open in `first`, `second` must have no children, and after reopening in `second`, `first` must still be empty. This catches an editor that attaches to the remembered parent. In that case the wait for painting in `second` fails first, because `children()` there is empty, and the emptiness checks cover an editor that somehow appears in both windows.

The test should pin down exactly this sequence: open, close, find the window empty, open elsewhere, resize, close, find that window empty too. The fatal checks in `openInHostWindow` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops if an opening fails instead of calling into an editor that was never created. The closing check is a plain expectation, because the remaining steps still give useful information when a child window lingers. The expectations of the two existing tests all stay, and the size contract test gains the one about an empty window.

@@ -6,13 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <utility>
 #include <vector>
 
 #include <windows.h>
 
-// The editor embedded in a Win32 window of the host's own, as Windows hosts embed it: the host
-// window lives on this thread and the test host's loop dispatches its messages.
+// The editor embedded in Win32 windows of the host's own, as Windows hosts embed it, and opened
+// again in another one: the host windows live on this thread and the test host's loop dispatches
+// their messages.
 using namespace corvane::clap;
 using namespace corvane::clap::testing;
 
@@ -35,6 +35,13 @@
     HostWindow(const HostWindow&) = delete;
     HostWindow& operator=(const HostWindow&) = delete;
 
+    // Puts the window above the other host windows, so that none of them covers the editor while
+    // its colours are read from the screen.
+    void bringToTop() const
+    {
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
     std::vector<HWND> children() const
     {
         std::vector<HWND> found;
@@ -43,7 +50,14 @@
         return found;
     }
 
-    static std::pair<uint32_t, uint32_t> size(HWND child)
+    // The size of the one editor embedded here; nothing at all while there is none, or several.
+    GuiSize shownSize() const
+    {
+        const auto embedded = children();
+        return embedded.size() == 1 ? size(embedded[0]) : GuiSize { 0, 0 };
+    }
+
+    static GuiSize size(HWND child)
     {
         RECT area {};
         GetClientRect(child, &area);
@@ -99,7 +113,29 @@
     parent.win32 = host.window;
     ASSERT_TRUE(gui.set_parent(instance.get(), &parent));
     ASSERT_TRUE(gui.show(instance.get()));
+    host.bringToTop();
     ASSERT_TRUE(editorPainted(instance, host)) << "the editor never painted in the host's window";
+}
+
+// Creates the editor, scales it and shows it in the host's window, where it must have the size
+// it reports.
+void openInHostWindow(const clap_plugin_gui_t& gui, PluginInstance& instance, const HostWindow& host)
+{
+    ASSERT_TRUE(gui.create(instance.get(), CLAP_WINDOW_API_WIN32, false));
+    ASSERT_TRUE(gui.set_scale(instance.get(), 1.25));
+    ASSERT_NO_FATAL_FAILURE(showInHostWindow(gui, instance, host));
+
+    GuiSize reported { 0, 0 };
+    ASSERT_TRUE(gui.get_size(instance.get(), &reported.width, &reported.height));
+    EXPECT_EQ(host.shownSize(), reported) << "the window on screen is not the size reported";
+}
+
+// Destroys the editor, hidden or not, and checks that nothing of it stays in the host's window.
+void closeInHostWindow(const clap_plugin_gui_t& gui, PluginInstance& instance, const HostWindow& host)
+{
+    gui.destroy(instance.get());
+    instance.host().pump(50);
+    EXPECT_TRUE(host.children().empty()) << "the destroyed editor left its window behind";
 }
 } // namespace
 
@@ -116,12 +152,10 @@
 
     ASSERT_NO_FATAL_FAILURE(showInHostWindow(gui, instance, host));
     ASSERT_EQ(host.children().size(), 1u);
-    EXPECT_EQ(HostWindow::size(host.children()[0]), std::make_pair(scaledWidth, scaledHeight));
+    EXPECT_EQ(host.shownSize(), (GuiSize { scaledWidth, scaledHeight }));
 
     EXPECT_TRUE(gui.hide(instance.get()));
-    gui.destroy(instance.get());
-    instance.host().pump(50);
-    EXPECT_TRUE(host.children().empty());
+    closeInHostWindow(gui, instance, host);
 }
 
 TEST(ClapWin32Gui, AdjustedSizesStayPutAndAreSetExactlyWhileARefusedSizeChangesNothing)
@@ -134,13 +168,29 @@
     ASSERT_TRUE(gui.create(instance.get(), CLAP_WINDOW_API_WIN32, false));
     ASSERT_NO_FATAL_FAILURE(showInHostWindow(gui, instance, host));
 
-    checkSizeContract(instance, [&host] {
-        const auto children = host.children();
-        if (children.size() != 1)
-            return GuiSize { 0, 0 };
-        const auto [width, height] = HostWindow::size(children[0]);
-        return GuiSize { width, height };
-    });
-    gui.destroy(instance.get());
-    instance.host().pump(50);
+    checkSizeContract(instance, [&host] { return host.shownSize(); });
+    closeInHostWindow(gui, instance, host);
 }
+
+TEST(ClapWin32Gui, EditorReopensInAnotherHostWindowAndFollowsAResizeThere)
+{
+    HostWindow first, second;
+    ASSERT_NE(first.window, nullptr);
+    ASSERT_NE(second.window, nullptr);
+
+    PluginInstance instance(loadedModule());
+    const auto& gui = *extension<clap_plugin_gui_t>(instance.get(), CLAP_EXT_GUI);
+    ASSERT_NO_FATAL_FAILURE(openInHostWindow(gui, instance, first));
+    EXPECT_TRUE(second.children().empty());
+    closeInHostWindow(gui, instance, first);
+
+    ASSERT_NO_FATAL_FAILURE(openInHostWindow(gui, instance, second));
+    EXPECT_TRUE(first.children().empty()) << "the editor came back in its old window";
+
+    GuiSize resized { 1000, 800 };
+    ASSERT_TRUE(gui.adjust_size(instance.get(), &resized.width, &resized.height));
+    ASSERT_TRUE(gui.set_size(instance.get(), resized.width, resized.height));
+    instance.host().pumpUntil([&] { return second.shownSize() == resized; });
+    EXPECT_EQ(second.shownSize(), resized) << "the reopened editor does not follow its host";
+    closeInHostWindow(gui, instance, second);
+}
